When the selector section of the widget gallery comes out with missing text, the picture gives no hint why. A font that did not load, a text size that truncates to zero, a strip whose button count disagrees with its captions, a strip value outside its buttons, and a stepping selector with no text all pass silently. The last case is the worst, because an empty space is also what the disabled selector should look like. Please have the section report these conditions on stderr while it is built, and print nothing when none applies. The picture itself must stay the same.

This section exists to be looked at: its picture is for people and is never compared automatically. Any setup fault therefore has to be recognised by eye, and the present lines give the viewer no help. `montserrat()` returns whatever `getTrueTypeFont("Montserrat-Bold")` gives, and that function answers null for a name without a resource. The widgets accept the null pointer and draw without their text, so a missing font looks like several broken widgets at once.

The text sizes have a similar trap. `standard` and `small` are cut with `int(...)`, so a setting of 0.8 becomes 0. The text functions treat only a size above 0 as usable, so a strip built with 0 has no captions. Under the present lines that passes without a word. Under the new lines the builder prints both sizes as soon as either is below 1. With ordinary sizes such as 12 and 10 the condition is false and nothing is printed.

The strips hide a mismatch by design. `QorSelectorButtonStrip` leaves missing labels empty and drops labels beyond its button count, so a wrong count still yields a plausible row of buttons. I want to detect both directions with one comparison: the last button must carry the last caption that was written for the strip. If the count is too high, the last button is empty. If it is too low, the last button carries an earlier caption. The new `checkStrip` makes that comparison and also checks that the value lies from 0 up to, but not including, the button count.

Take the `section` strip, whose value is set to 1 and whose last caption is POLY. With two buttons, the label at index 1 is POLY and the value 1 is in range, so nothing is printed. If somebody changed the count to one, the strip would today simply show a single button. With the new check, the last of 1 buttons does not read POLY, which gives one message, and the value 1 is outside 1 button, which gives a second. Both messages carry the tag, so the strip can be found in the source.

I considered counting the separators in the caption strings instead. That needs the full caption string at the check, so each string would have to be either repeated or moved out of its constructor call. Checking `getLabels()` for empty entries alone would be simpler, but it would miss dropped captions. Passing the last caption is a small repetition, and if it goes stale the message quotes both texts, which makes the cause obvious. The check reads the label by index only when the list is long enough, so a list shorter than the button count counts as an empty caption and is not read out of bounds.

The stepping selectors matter most, because the fourth column is supposed to be empty. The comment there says that visible text means the disabled state is not respected, but the reverse conclusion holds only if the selector has text to hide. If the editor supplies an empty text, the column is blank whether or not `setDisabled(true)` works. `checkStepping` reads `getText()` and reports an empty one with its column number. The three enabled selectors get the same check, since an empty text there would otherwise look like a drawing or alignment fault.

I call `checkStepping` after `frame.addView`, not straight after construction. The selector refreshes its text in `setValue`, and the editor may set a value when a control joins the frame, so the later moment is the safer one. The constructor probably fetches the text as well, but that still has to be checked by running the gallery once and confirming that stderr stays empty. The loop now has to keep the pointer in `stepping`, while the constructor arguments stay as they are.

These are messages and not assertions. The gallery is still useful when one strip is wrong, and aborting would take the picture away from the person who needs it. Plain `std::fprintf` to stderr is enough, and each line starts with the same prefix so the output can be attributed to this section. `montserrat()` is called once per widget, so a static flag limits the font message to one line. That flag is not synchronised, which is acceptable because the views are built one after another in a single builder.

No widget gets a different argument, value or position, so the picture should not change. What deserves checking is that a normal run prints nothing, and that a deliberately wrong count produces the strip messages. A misspelt font name should give exactly one font message, and a size setting below 1 should give the size message. I would do this by hand, because the section has no seam for passing in a bad strip and adding one would be out of proportion.

@@ -2,6 +2,10 @@
 // selector, in their states.
 
 #include "Gallery.h"
+
+#include <cstdio>
+#include <string>
+
 #include "editor/EditorGlobals.h"
 #include "editor/TrueTypeFont.h"
 #include "widgets/AccidentalSelector.h"
@@ -12,7 +16,39 @@
 namespace {
 
 const TrueTypeFont* montserrat() {
-    return getTrueTypeFont("Montserrat-Bold");
+    const TrueTypeFont* font = getTrueTypeFont("Montserrat-Bold");
+    // Every widget below asks for the font; one message is enough.
+    static bool reported = false;
+    if (!font && !reported) {
+        reported = true;
+        std::fprintf(stderr, "Selectors gallery: no font Montserrat-Bold, texts will be missing\n");
+    }
+    return font;
+}
+
+// A strip leaves missing captions empty and drops those beyond its button count without a word.
+// Either way its last button does not carry `lastCaption`, the last one written for the strip.
+void checkStrip(const QorSelectorButtonStrip& strip, const std::string& lastCaption) {
+    const auto& labels = strip.getLabels();
+    const int tag = strip.getTag(), count = strip.getButtonCount();
+    const bool hasLast = count > 0 && int(labels.size()) >= count;
+    const std::string last = hasLast ? labels[std::size_t(count - 1)] : std::string();
+    if (last != lastCaption)
+        std::fprintf(stderr,
+                     "Selectors gallery: strip %d: the last of %d buttons reads \"%s\", not \"%s\"\n",
+                     tag, count, last.c_str(), lastCaption.c_str());
+    const float value = strip.getValue();
+    if (!(value >= 0.0f && value < float(count)))
+        std::fprintf(stderr, "Selectors gallery: strip %d: value %g is outside its %d buttons\n",
+                     tag, double(value), count);
+}
+
+// A stepping selector without a text leaves its column blank, which is also how the disabled one
+// has to look; the picture cannot tell the two apart.
+void checkStepping(const nSelector& selector, int column) {
+    if (selector.getText()[0] == '\0')
+        std::fprintf(stderr, "Selectors gallery: stepping selector %d has no text to show\n",
+                     column);
 }
 
 // Two lines of button strips, then the accidental selectors at y + 66 and the stepping selectors
@@ -25,6 +61,10 @@
         // Both sizes are read once and cut to whole numbers, so strips that share a size agree
         // even if the setting changes meanwhile.
         const int standard = int(standardTextSize.load()), small = int(smallTextSize.load());
+        if (standard < 1 || small < 1)
+            std::fprintf(stderr,
+                         "Selectors gallery: text sizes %d and %d, below 1 no captions show\n",
+                         standard, small);
         // The page tabs (highlightTop), the effect pages and a settings strip.
         auto* perf = new QorSelectorButtonStrip(CRect(x, y, x + 360, y + 24), &editor, 9001, 3,
                                                 "PART MIXER\\nPART EDIT\\nPERF EDIT KIT",
@@ -50,6 +90,11 @@
         for (CView* v : {static_cast<CView*>(perf), static_cast<CView*>(fx),
                          static_cast<CView*>(setting), static_cast<CView*>(section)})
             frame.addView(v);
+        // Each strip with the last of its captions above.
+        checkStrip(*perf, "PERF EDIT KIT");
+        checkStrip(*fx, "REVERB");
+        checkStrip(*setting, "HIGH");
+        checkStrip(*section, "POLY");
 
         // All sharps, and flats on D# and A#.
         auto* sharps =
@@ -68,9 +113,11 @@
         // Columns start every 130, at 0, 130 and 260, and differ in alignment alone. All three use
         // the same switch parameter, so they show the same text.
         for (int i = 0; i < 3; ++i) {
-            frame.addView(new nSelector(
+            auto* stepping = new nSelector(
                 CRect(x + float(i) * 130, y + 100, x + float(i) * 130 + 120, y + 120), &editor,
-                qoredtest::kSwitch, &editor, nullptr, montserrat(), 0, aligns[i], 0xFFE0E0E0u));
+                qoredtest::kSwitch, &editor, nullptr, montserrat(), 0, aligns[i], 0xFFE0E0E0u);
+            frame.addView(stepping);
+            checkStepping(*stepping, i + 1);
         }
         // Takes the fourth column, 3 * 130 = 390. It is built outside the loop because it needs
         // setDisabled.
@@ -81,6 +128,8 @@
         // disabled state is not respected.
         off->setDisabled(true);
         frame.addView(off);
+        // The empty space only proves something when there is a text to hide.
+        checkStepping(*off, 4);
     });
 
 }  // namespace
